Two setbacks in a database session leave no trace today. One is the engine ending the program's transaction on its own. The other is a file that keeps its journal mode when a rollback journal is requested at opening. Please write both to the log, with the database path and the facts at hand, so that lost work or an unsafe mode on a network share can be diagnosed. Behaviour should otherwise stay the same.

The session handles both situations quietly. When `m_level > 0` but `sqlite3_get_autocommit` is no longer 0, the engine has already closed the transaction, for instance after a full disk. The code then sets `m_level` to 0 and calls `runRollbackActions(1)`, and nothing records that this happened. At opening, `PRAGMA journal_mode = DELETE` is stepped and its answer is ignored, while a `DatabaseError` from it is caught and dropped. The comment above that block says write-ahead logging is not safe on a network share, so a file that stays in that mode is worth knowing about.

The journal case has two ways to fail, and I want to cover both. The pragma can raise an error, typically because another connection holds the file, but SQLite can also answer with a row naming the mode still in force. Logging in the handler alone would miss the second way. I therefore read column 0 when `step()` returns a row and compare it with "delete", ignoring case. In the handler I log `detail()`, which carries the engine's code and message, because the description is the Italian text meant for the user. Neither failure should become an exception, since the existing comment says reads and writes still work.

The two events deserve different severities. A lost transaction means work is gone, so it is a warning. An unchanged journal mode is tolerated by design and may recur with each new connection to the same file, so it is informational. A logging category, `platform.data.session`, lets either be filtered without touching other output. In the transaction case the message has to come before `m_level` is cleared, otherwise it would always report level 0. That position also means the message is out before any rollback action runs. I leave out the engine's last error code there, because later calls on the handle may have replaced the one that caused the rollback, and a misleading code is worse than none.

Take a session with `m_level` 2 and three registered actions whose transaction the engine has ended. Under the present lines the level becomes 0, the actions are handed to `runRollbackActions(1)`, and the log is silent. Under the new lines the same happens after one warning with the path, level 2 and a count of 3. That count is of registered actions, and some may have an owner that is gone, so the text says "registered" and not "run". For a file where the pragma answers "wal", the present code ignores the answer; the new code logs the path and "wal". If it answers "delete", nothing is logged.

A test should open a file held in write-ahead mode by a second connection, and check that the session still opens and that an informational message names the path. Another should end the transaction through the raw handle with a level open, then trigger the check and expect one warning with the former level. An ordinary open of a file in "delete" mode should log neither message.

@@ -21,11 +21,16 @@
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace platform::sqlite {
 
 namespace {
+
+// What a session puts up with instead of raising an error is told here.
+Q_LOGGING_CATEGORY(lcSession, "platform.data.session")
 
 // Each savepoint's name includes the level it opens, so commit and rollback can rebuild it from
 // m_level alone.
@@ -98,10 +103,17 @@
         // write-ahead logging is not safe.
         try {
             Statement journal = prepare(QStringLiteral("PRAGMA journal_mode = DELETE"));
-            journal.step();
-        } catch (const DatabaseError &) {
+            // The pragma answers the mode now in force, which is the former
+            // one when the engine could not change it.
+            if (journal.step()) {
+                const QString mode = journal.text(0);
+                if (mode.compare(u"delete", Qt::CaseInsensitive) != 0)
+                    qCInfo(lcSession) << "no rollback journal for" << m_path << "- journal mode stays" << mode;
+            }
+        } catch (const DatabaseError &e) {
             // Another connection keeps the file in its mode; reads and
             // writes still work.
+            qCInfo(lcSession) << "no rollback journal for" << m_path << "- the engine refused it:" << e.detail();
         }
         SqlFunctions::registerAll(m_db);
     } catch (...) {
@@ -162,6 +174,12 @@
     // Some errors (a full disk, an I/O error) make the engine roll the
     // whole transaction back on its own.
     if (m_level > 0 && sqlite3_get_autocommit(m_db) != 0) {
+        // Logged before the level is cleared, so that the message tells how deep the program was.
+        // The engine's last error is left out: later calls may have replaced the one that caused
+        // the rollback.
+        qCWarning(lcSession) << "the engine has ended the transaction on" << m_path
+                             << "- level lost:" << m_level
+                             << "- rollback actions registered:" << m_rollbackActions.size();
         // The engine's rollback undid every level, so all actions run, starting from level 1.
         m_level = 0;
         runRollbackActions(1);
